SlimScroller accepts any QScrollBar as its model but always treats it as a vertical one that starts at the top. Over a slim strip along the bottom of a view, a horizontal model gets no thumb. A model with inverted appearance has its thumb drawn and dragged the wrong way round.

Make the scroller run along its model's orientation, with the thumb near the bottom edge for a horizontal model. Painting, dragging and track presses should respect inverted appearance and, for horizontal models, a right-to-left layout. Vertical models without inverted appearance must behave exactly as now.

The scroller takes its range, page and value from a QScrollBar, and a QScrollBar also carries an orientation and an inverted appearance. The present geometry reads neither. track() trims endMargin from the top and bottom, thumbRect() measures along.height() and always puts the thumb near the right edge, and both mouse handlers read only event->position().y(). The vertical assumption is therefore spread over four functions, and nothing tells a caller that a horizontal model is unsuitable.

The failure with a horizontal model is quiet. Take a strip 204 wide and 12 high, with a range of 900, a page of 100 and a value of 225. The track is 12 minus twice endMargin, so along.height() is 8. That is below shortestThumb, which is 24, so thumbRect() returns an empty rectangle. The file's opening comment says that painting, hit testing and visibility all rest on that rectangle, so the person gets no scroller at all, although there is plenty to scroll.

A taller strip would be worse in a different way. With 28 pixels or more of height there is room for the shortest thumb, and the scroller would draw an upright thumb at the right-hand end. Sideways mouse movement would then leave the value where it is, because only y counts.

Inverted appearance is the second half of the same gap. On a vertical strip 204 high with the same range and page, a value at the minimum puts the thumb's top at 2, whichever end the model counts from. A real scroll bar with inverted appearance has its minimum at the bottom, so the thumb should start at 178, which is 2 plus a travel of 176. A horizontal scroll bar is also mirrored in a right-to-left layout, and I want both cases settled by one rule.

The smallest approach would be to test the orientation in each function and write each calculation twice. I reject that because the two halves of the mouse code would be nearly identical and could drift apart. A separate horizontal class is no better: the model already knows its orientation, and the class has no other reason to split. Instead I keep one calculation and feed it a start and a length taken from a rectangle along the relevant axis, plus a pointer position on that axis.

That leaves two places in the geometry where the axes really differ. track() takes its end margins from the left and right instead of the top and bottom. thumbRect() must build its final rectangle with the sides swapped, resting edgeMargin above the bottom edge instead of edgeMargin in from the right edge. The orientation is read from the model each time, in keeping with the rule in the opening comment that no position is stored here. No new member is needed, so the class keeps its interface.

For the direction I could measure every position from the end that holds the minimum. That would also flip the grab offset, and it invites off-by-one errors, because the last pixel of a QRect is its start plus its length minus one. It is simpler to keep pixel positions in the scroller's own coordinates and mirror only the share of the range, as one minus the share. The mirroring then happens where a value becomes a position and where a position becomes a value.

The minimum lies at the far end, meaning the right or the bottom, when inverted appearance is set or when a horizontal model sits in a right-to-left layout, but not when both hold, since the two mirrorings cancel out. For the layout direction I use the scroller's own layoutDirection(), because the scroller is the widget that is drawn and a child widget normally inherits the direction from its parent. The layout direction has no effect on a vertical model.

With the horizontal example from above, the new track is 200 long from x 2. The page's share of it is 20, raised to 24, so the travel is 176. A value of 225 is a quarter of the range, which puts the thumb's left edge at 46. Its top is 12 minus 3 minus 6, which is 3, so the rectangle is 24 wide and 6 high at (46, 3). In a right-to-left layout the share becomes 0.75 and the left edge moves to 134.

Dragging has to be the inverse of that. In the left-to-right case, a press at x 50 gives a grab offset of 4. Moving to x 94 gives a start of 88 within the track, half the travel, so the value becomes 450. In the right-to-left case, a press at x 144 on the thumb at 134 gives an offset of 10. Moving left to x 100 also gives 88 and 450. The clamp is applied before the mirroring, so a pointer past either end still ends at a limit of the range, and the mirroring only decides which limit.

Paging needs the same care. At present a press before the thumb always triggers SliderPageStepSub, which is right only when the minimum is at the near end. In the right-to-left example, a press at x 20 lies before the thumb but on the side of the maximum, so it must trigger SliderPageStepAdd. With a page step of 100 the value goes from 225 to 325 and the thumb moves left, towards the press. I compare the side of the press with the end that holds the minimum and choose the action from that.

The vertical case must not shift by a pixel. For a vertical model without inverted appearance, the start and length are the old top() and height(), the position is the old y, and the share is not mirrored. Rounding still goes through std::lround, and the press position is still truncated to int before the hit test. The half-open hit test accepts the same whole pixels as the old comparison with bottom(). The transcript table places its scroller as a full-height strip at the right, so its model is presumably vertical and should see no difference.

A destroyed model needs a small decision, because track() can run when m_model is null. I treat a missing model as vertical there. The choice has no visible effect, because thumbRect() still returns an empty rectangle for a null model, and the mouse handlers test the pointer before they ask for its orientation. The comments that speak of a track "200 high" and of a "top of 44" would mislead for a horizontal model, so they have to speak of length and start instead.

Tests should pin the rectangle at (46, 3) for the horizontal example, its mirrored left edge at 134 in a right-to-left layout, and the drags to 450 in both directions. They should also cover paging on either side of a mirrored thumb, and a vertical model with inverted appearance whose minimum sits at the bottom. One further case worth having is a horizontal model with inverted appearance in a right-to-left layout, which must behave like the plain left-to-right one. The existing vertical checks already guard the other side and should hold as they are.

@@ -4,6 +4,11 @@
  * time, and painting, hit testing and visibility all rest on it. A press on the thumb sets the
  * grab offset, moves use it to set the model's value, and the model's valueChanged signal brings
  * the repaint. Once the model is destroyed the guarded pointer is null and the thumb is empty.
+ *
+ * The thumb runs along the model's orientation. Which end of the track holds the minimum depends on
+ * the model's inverted appearance and, for a horizontal model, on the layout direction. Positions
+ * stay in the scroller's own coordinates; only the share of the range is mirrored, where a value
+ * becomes a position and where a position becomes a value.
  */
 #include "SlimScroller.h"
 
@@ -17,9 +22,46 @@
 
 namespace {
 
-// Between the track's ends and the scroller's, and between the thumb and the trailing edge.
+// Between the track's ends and the scroller's, and between the thumb and the edge it lies along:
+// the right one for a vertical model, the bottom one for a horizontal model.
 constexpr int endMargin = 2;
 constexpr int edgeMargin = 3;
+
+// What a rectangle covers of the axis that the thumb runs along.
+struct Extent {
+    int start;
+    int length;
+
+    bool contains(int at) const { return at >= start && at < start + length; }
+};
+
+Extent extentAlong(Qt::Orientation orientation, const QRect& rect)
+{
+    if (orientation == Qt::Horizontal)
+        return {rect.left(), rect.width()};
+    return {rect.top(), rect.height()};
+}
+
+// Where a point lies on that axis.
+double positionAlong(Qt::Orientation orientation, const QPointF& point)
+{
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// A destroyed model counts as vertical; it has no thumb either way.
+Qt::Orientation orientationOf(const QScrollBar* model)
+{
+    return model ? model->orientation() : Qt::Vertical;
+}
+
+// Whether the minimum lies at the right or bottom end of the track, as it would on the scroll bar
+// itself. An inverted horizontal bar in a right-to-left layout is mirrored twice, so it starts at
+// the left again.
+bool startsAtFarEnd(const QScrollBar& model, Qt::LayoutDirection direction)
+{
+    const bool mirrored = model.orientation() == Qt::Horizontal && direction == Qt::RightToLeft;
+    return model.invertedAppearance() != mirrored;
+}
 
 } // namespace
 
@@ -44,26 +86,32 @@
 
 QRect SlimScroller::track() const
 {
+    if (orientationOf(m_model) == Qt::Horizontal)
+        return rect().adjusted(endMargin, 0, -endMargin, 0);
     return rect().adjusted(0, endMargin, 0, -endMargin);
 }
 
 QRect SlimScroller::thumbRect() const
 {
-    const QRect along = track();
-    // The height check also keeps the clamp below valid, whose lower bound must not exceed its
+    const Qt::Orientation orientation = orientationOf(m_model);
+    const Extent along = extentAlong(orientation, track());
+    // The length check also keeps the clamp below valid, whose lower bound must not exceed its
     // upper one.
-    if (!m_model || m_model->maximum() <= m_model->minimum() || along.height() < shortestThumb)
+    if (!m_model || m_model->maximum() <= m_model->minimum() || along.length < shortestThumb)
         return {};
     const double range = m_model->maximum() - m_model->minimum();
     const double page = std::max(1, m_model->pageStep());
-    // The thumb takes the page's share of the whole content. With a track 200 high from y 2, range
-    // 900 and page 100, the share is 20, raised to 24; at the middle value the top is 2 + 176 / 2
+    // The thumb takes the page's share of the whole content. With a track 200 long from 2, range
+    // 900 and page 100, the share is 20, raised to 24; at the middle value the start is 2 + 176 / 2
     // = 90.
-    const int length = std::clamp(int(std::lround(along.height() * page / (range + page))),
-                                  shortestThumb, along.height());
-    const double at = (m_model->value() - m_model->minimum()) / range;
-    const int top = along.top() + int(std::lround((along.height() - length) * at));
-    return {width() - edgeMargin - thumbWidth, top, thumbWidth, length};
+    const int length = std::clamp(int(std::lround(along.length * page / (range + page))),
+                                  shortestThumb, along.length);
+    const double scrolled = (m_model->value() - m_model->minimum()) / range;
+    const double at = startsAtFarEnd(*m_model, layoutDirection()) ? 1.0 - scrolled : scrolled;
+    const int start = along.start + int(std::lround((along.length - length) * at));
+    if (orientation == Qt::Horizontal)
+        return {start, height() - edgeMargin - thumbWidth, length, thumbWidth};
+    return {width() - edgeMargin - thumbWidth, start, thumbWidth, length};
 }
 
 QColor SlimScroller::thumbColor() const
@@ -109,14 +157,19 @@
         event->ignore();
         return;
     }
-    const int y = int(event->position().y());
-    if (y >= thumb.top() && y <= thumb.bottom()) {
-        m_grab = y - thumb.top();
+    const Qt::Orientation orientation = m_model->orientation();
+    const Extent held = extentAlong(orientation, thumb);
+    const int at = int(positionAlong(orientation, event->position()));
+    if (held.contains(at)) {
+        m_grab = at - held.start;
         update();
     } else {
-        // The track pages towards the press, as a scroll bar's does.
-        m_model->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                               : QAbstractSlider::SliderPageStepAdd);
+        // The track pages towards the press, as a scroll bar's does. Before the thumb lies the
+        // minimum, unless the track starts at its far end.
+        const bool towardsMinimum =
+            (at < held.start) != startsAtFarEnd(*m_model, layoutDirection());
+        m_model->triggerAction(towardsMinimum ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
     }
     event->accept();
 }
@@ -126,18 +179,21 @@
     const QRect thumb = thumbRect();
     if (!m_grab || thumb.isEmpty() || !m_model)
         return;
-    const QRect along = track();
-    const int travel = along.height() - thumb.height();
+    const Qt::Orientation orientation = m_model->orientation();
+    const Extent along = extentAlong(orientation, track());
+    const int travel = along.length - extentAlong(orientation, thumb).length;
     if (travel <= 0)
         return;
     // Subtracting the grab offset keeps the same point of the thumb under the pointer, so it does
     // not jump when a drag begins.
-    const double top = event->position().y() - *m_grab - along.top();
+    const double start = positionAlong(orientation, event->position()) - *m_grab - along.start;
     // Past either end of the track the value stays at its limit. With travel 176 and range 900, a
-    // top of 44 gives 0.25 and moves the value 225 above the minimum.
-    const double at = std::clamp(top / travel, 0.0, 1.0);
+    // start of 44 gives 0.25 and moves the value 225 above the minimum, or 675 above it when the
+    // minimum lies at the far end.
+    const double at = std::clamp(start / travel, 0.0, 1.0);
+    const double scrolled = startsAtFarEnd(*m_model, layoutDirection()) ? 1.0 - at : at;
     const int range = m_model->maximum() - m_model->minimum();
-    m_model->setValue(m_model->minimum() + int(std::lround(at * range)));
+    m_model->setValue(m_model->minimum() + int(std::lround(scrolled * range)));
     event->accept();
 }
 
